The run report tests should hold the document to the type of its keys, because a fleet tool relies on a key keeping its name and type. Today an integer that turns into a fraction such as 130.0 still passes, since JSON equality treats both as the same number. The tests for a stopped run and for odd values look at a few keys and would miss another one vanishing. Each document built in these tests should have its keys and value types checked. A successful run is also wanted: found in the boot loader, updated, verified as passed.

The document is a contract with programs that are not built together with this one. The header of the report says that the key names are stable, that a key keeps its name and its type, and that new keys may be added. The tests are the natural place to enforce that promise, and at the moment they enforce it only in part.

The first gap is in how numbers are compared. The full-run test and the default-report test parse the output and compare it with a parsed literal through `EXPECT_EQ`. The `==` of nlohmann's `json` converts an integer to a floating-point value when the other side is one, so 2 and 2.0 compare equal. A strict reader in a typed language may well reject the second form, so this is a change of type that the contract forbids and the comparison lets through.

The stopped-run test shows this with concrete values. It sets `exitStatus` to 130 and expects `doc.at("exitStatus")` to equal 130. If the writer started to print `130.0`, the present expectation would still hold. With a check on the type as well, the parsed value is a float, its type name is "number" instead of "integer", and the test fails with a message that names `document.exitStatus`.

The second gap is that the stopped-run test and the odd-values test look at selected keys. Suppose a change made the writer leave out `detail` on a step that was interrupted. The stopped-run test reads `interrupted`, `key`, `stoppedBy` and `exitStatus`, so it would pass. These two tests feed the less usual inputs, which is exactly where a key is most likely to go missing or change its type.

I could repeat the whole expected document in those two tests, as the full-run test does. That would bury the few values each test is about under a long literal, and it would still not tell 130 from 130.0. I prefer one description of the keys and their permitted types, applied to the document of each test, while the value expectations stay as they are.

The description is a list of keys, each with the type names that it may have. `TypeName` returns "integer" when `is_number_integer()` is true and otherwise falls back on the library's own `type_name()`. A parsed positive number is stored as unsigned, and `is_number_integer()` is true for that as well, so 130 is an integer here whichever way the library keeps it.

Several keys legitimately have two types, and the list says so openly. `found`, `settings` and `verify` are an object or null, and `port`, `identity`, `firmware` and `stoppedBy` are a string or null. `baudRate` is an integer or a string, because an empty selection stays an empty string. A step's `result` and `key` may be null when the failure has no code. `steps` and `messages` are always arrays, so a null list is a failure even when nothing ran.

`ExpectKeys` does not complain about a key that it does not know. The contract explicitly allows new keys, so a shape check that rejects them would be stricter than the promise. The default-report test compares the whole document and therefore still notices an unexpected top-level key, which is enough to make someone update the tests deliberately.

Nested objects need some care. When `found`, `settings` or `verify` is null there is nothing inside to check, so `ExpectDocumentTypes` goes into them only when they are not null. For the default report this means that the top-level keys and `program` are checked and the loops over the empty lists do nothing. The five settings that carry a number and a name share one inner check, in which `value` may be null, because the odd-values test feeds an item without its number.

Failure messages matter in a helper like this, because the line that gtest prints lies in the helper and not in the test. Each message about a key therefore carries the object and the key, and for a wrong type also the type that was found. A missing key is recorded with `ADD_FAILURE` and the loop goes on, so one run shows all the missing keys of an object. If a missing key is itself one of the nested objects, the later `at` throws and gtest reports that as a failure too, which is acceptable.

What is left is a run that ends well. I want one test that starts with a display found in its boot loader, updates it and passes `/v`. It sets `bootLoader` to true, `displayInfo` to false and the verdict to true, so that each of these booleans is seen in a successful run. The stopped-run test beside it covers the opposite kind of ending.

That run also separates two values that are easy to confuse. `found.firmware` is the answer the display gave when it was found, here "ISP V1.00", while `versionText` is its answer at the end, here "PN:DISPLAY V2.00". The document should therefore report "ISP V1.00" under `found`, "PN:DISPLAY V2.00" as `identity` and "DISPLAY V2.00" as `firmware`. A writer that filled `found.firmware` from `versionText` would fail here.

There is one assumption that I should state. The integer requirement on `exitStatus` and `result` follows from their `int` types in `RunReport`. For `baudRate`, `dataBits` and the `value` of an item, the source is text, and the comment above `StoreSettings` says only that numeric texts become JSON numbers. The writer probably parses them as integers, since anything else would be odd for "19200" or "8", and a fleet tool would expect the same.

Nothing outside the tests has to move. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well because the file now uses both by name. All existing expectations stay in place, and the type check stands in front of them or beside them. The result pins down the presence of the documented keys, their types and the values of a successful run.

@@ -2,6 +2,10 @@
 // The JSON document of a headless run: its keys and their types, as a fleet tool reads them.
 #include "app/run_report.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +14,88 @@
 namespace {
 
 using nlohmann::json;
+
+// A key and the types its value may have, named as TypeName names them.
+struct KeyTypes {
+  std::string key;
+  std::vector<std::string> types;
+};
+
+// The type of a value, with integers told apart from other numbers: for json's == 9 equals 9.0.
+std::string TypeName(const json& value) {
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// Each listed key is there, with one of its types. Other keys are let through: new ones may be
+// added to the document.
+void ExpectKeys(const std::string& where, const json& object, const std::vector<KeyTypes>& keys) {
+  ASSERT_TRUE(object.is_object()) << where << " is of type " << TypeName(object);
+  for (const KeyTypes& k : keys) {
+    if (!object.contains(k.key)) {
+      ADD_FAILURE() << where << " has no key " << k.key;
+      continue;
+    }
+    const std::string type = TypeName(object.at(k.key));
+    EXPECT_TRUE(std::find(k.types.begin(), k.types.end(), type) != k.types.end())
+        << where << "." << k.key << " is of type " << type;
+  }
+}
+
+// The keys of a whole document and their types, whatever the run was.
+void ExpectDocumentTypes(const json& doc) {
+  ExpectKeys("document", doc,
+             {{"version", {"integer"}},
+              {"program", {"object"}},
+              {"found", {"object", "null"}},
+              {"port", {"string", "null"}},
+              {"identity", {"string", "null"}},
+              {"firmware", {"string", "null"}},
+              {"settings", {"object", "null"}},
+              {"steps", {"array"}},
+              {"messages", {"array"}},
+              {"verify", {"object", "null"}},
+              {"exitStatus", {"integer"}},
+              {"stoppedBy", {"string", "null"}}});
+  ExpectKeys("program", doc.at("program"), {{"name", {"string"}}, {"version", {"string"}}});
+  if (const json& found = doc.at("found"); !found.is_null()) {
+    ExpectKeys("found", found,
+               {{"port", {"string"}},
+                {"byId", {"string"}},
+                {"lineSettings", {"string"}},
+                {"firmware", {"string"}},
+                {"bootLoader", {"boolean"}}});
+  }
+  if (const json& settings = doc.at("settings"); !settings.is_null()) {
+    // A baud rate that is not selected stays an empty string.
+    ExpectKeys("settings", settings,
+               {{"baudRate", {"integer", "string"}},
+                {"parity", {"string"}},
+                {"dataBits", {"integer"}},
+                {"displayInfo", {"boolean"}},
+                {"message", {"string", "null"}}});
+    for (const std::string& item : std::vector<std::string>{
+             "characterSet", "codePage", "defaultCharacterSet", "defaultCodePage", "commandType"}) {
+      ExpectKeys(item, settings.at(item), {{"value", {"integer", "null"}}, {"name", {"string"}}});
+    }
+  }
+  for (const json& step : doc.at("steps")) {
+    ExpectKeys("step", step,
+               {{"switch", {"string"}},
+                {"failed", {"boolean"}},
+                {"result", {"integer", "null"}},
+                {"key", {"string", "null"}},
+                {"text", {"string"}},
+                {"reason", {"string"}},
+                {"detail", {"string"}},
+                {"interrupted", {"boolean"}}});
+  }
+  for (const json& message : doc.at("messages")) {
+    ExpectKeys("message", message, {{"title", {"string"}}, {"text", {"string"}}});
+  }
+  if (const json& verify = doc.at("verify"); !verify.is_null()) {
+    ExpectKeys("verify", verify, {{"passed", {"boolean"}}, {"text", {"string"}}});
+  }
+}
 
 // Texts in "number=name" form are reported as a value and a name, and numeric texts such as
 // "19200" become JSON numbers.
@@ -54,6 +140,7 @@
   const std::string text = RunReportJson(r);
   // The document ends with a newline after its closing brace.
   EXPECT_TRUE(text.ends_with("}\n"));
+  ExpectDocumentTypes(json::parse(text));
   // Parsed documents are compared, so key order and spacing do not matter. "firmware" is the
   // identity without its "PN:" prefix: "PN:VFD220 V1.00" gives "VFD220 V1.00".
   EXPECT_EQ(json::parse(text), json::parse(R"json({
@@ -111,6 +198,35 @@
   EXPECT_EQ(doc.at("steps")[1].at("key"), "DATA_NOT_WRITE");
   EXPECT_EQ(doc.at("stoppedBy"), "SIGINT");
   EXPECT_EQ(doc.at("exitStatus"), 130);
+  ExpectDocumentTypes(doc);
+}
+
+// A run that went well: the display is found in its boot loader, updated and verified.
+TEST(RunReportTest, ARunFromTheBootLoaderToAPassedVerify) {
+  RunReport r;
+  r.port = "ttyUSB0";
+  // "found" keeps the answer given when the display was found; the identity is the one at the end.
+  r.found = FoundDisplay{"ttyUSB0", "/dev/serial/by-id/usb-0403-if00-port0", "9600,N,8,1",
+                         "ISP V1.00", true};
+  r.versionText = "PN:DISPLAY V2.00";
+  ReportInputs in = StoreSettings();
+  in.displayInfo = false;
+  r.settings = in;
+  r.steps = {{"/a", false, 0, "", "", ""},
+             {"/u:new.ebin", false, 0, "", "", "programmed DISPLAY V2.00"},
+             {"/v", false, 0, "", "", ""}};
+  r.verify = RunReport::Verdict{true, "PASS!"};
+  const json doc = json::parse(RunReportJson(r));
+  ExpectDocumentTypes(doc);
+  EXPECT_EQ(doc.at("found").at("bootLoader"), true);
+  EXPECT_EQ(doc.at("found").at("firmware"), "ISP V1.00");
+  EXPECT_EQ(doc.at("identity"), "PN:DISPLAY V2.00");
+  EXPECT_EQ(doc.at("firmware"), "DISPLAY V2.00");
+  EXPECT_EQ(doc.at("settings").at("displayInfo"), false);
+  EXPECT_EQ(doc.at("steps").at(2).at("failed"), false);
+  EXPECT_EQ(doc.at("verify"), json::parse(R"json({"passed": true, "text": "PASS!"})json"));
+  EXPECT_EQ(doc.at("exitStatus"), 0);
+  EXPECT_EQ(doc.at("stoppedBy"), nullptr);
 }
 
 // Nothing connected and no /v: the keys are there, with null; lists are empty.
@@ -118,6 +234,7 @@
   // A default report still has every key. Objects are null, lists are empty, and the exit status
   // is 0.
   const json doc = json::parse(RunReportJson(RunReport{}));
+  ExpectDocumentTypes(doc);
   EXPECT_EQ(doc, json::parse(R"json({"version": 2,
                                  "program": {"name": "vfdconfig",
                                              "version": ")json" VFD_VERSION_TEXT R"json("},
@@ -145,6 +262,7 @@
   // Code 99 has no key, so the step is reported as UNKNOWN.
   r.steps = {{"/x", true, 99, "", "", ""}};
   const json doc = json::parse(RunReportJson(r));
+  ExpectDocumentTypes(doc);
   EXPECT_EQ(doc.at("identity"), "BOOT1");
   EXPECT_EQ(doc.at("firmware"), nullptr);
   EXPECT_EQ(doc.at("settings").at("commandType"),
